The reload test against the real shell sends a single event while the new document of the "main" page starts, and the page records it under a fixed word. A wrong order among several waiting events would go unnoticed, and so could an old event that arrives again after a later reload. Losing the renderer, which also makes the shell load the page again, is not tried here. Please cover several events sent during the load, one sent once the page is ready again, and the lost renderer, and check exactly what the page receives and in which order.

The recorder script runs at the start of every new document and pushes fixed words into `window.__seen`: 'ready' for the page's ready call and 'event' for the one event name it knows, 'after-reload'. The test emits that event once when `load-changed` reports `WEBKIT_LOAD_COMMITTED`, and then expects `["ready","event"]`. This shows that an event waits for the ready call, but nothing about what happens when several events wait together.

`EventHub` keeps a queue per window label, so order is part of what it offers the pages. With one event there is no order to get wrong. If two waiting events were handed over in reverse, the recorder would write 'event' twice and the result would look the same as a correct one. The recorder therefore has to keep the event's name instead of a fixed word. It takes names that start with 'after-reload', so events that the program sends on its own account, such as focus changes, stay out of the list.

The second weakness is repetition. Every case in the loop uses the same event name, and polling stops as soon as both "ready" and "event" appear in the text. Suppose the event of the first case were still queued and came again in the second one. The page would see `["ready","event","event"]`, but a poll that falls between the two deliveries reads `["ready","event"]` and passes. I give each load its own names, built from a counter, so a stale event is recognisable, and because it would have been queued earlier, it should arrive before the new ones.

For the second case the present lines expect `["ready","event"]`. With the new names the page has to report "ready", "after-reload-2-first", "after-reload-2-second", "after-reload-2-third" and "after-reload-2-live", in that order. A leftover "after-reload-1-third" anywhere among them makes the comparison fail, and so does a swapped pair or a missing name. I build the expected text with `nlohmann::json` and `dump()`, whose compact form matches what `JSON.stringify` returns for an array of plain strings.

The "-live" event is emitted after `is_ready("main")` has become true again. It checks the change from holding events to sending them directly: an event sent to a listening page must not overtake those that waited. It also gives the polling a clear end. Once the last name sent is in the list, everything sent before it has either arrived or been lost or misplaced, and the exact comparison tells which. If the "-live" event itself is lost, `kHang` ends the wait and the comparison fails with whatever the page did see.

The lost renderer belongs in the same table. The declaration of `WindowEvent` says that after `PageLost` the platform loads the page again, so from the events' point of view this is one more way to get a new document. `webkit_web_view_terminate_web_process` produces that situation on purpose. `PageView::on_renderer_gone` leaves its termination reason parameter unnamed, so a termination through the API is handled like any other. The test does not reload the view itself in this case; if the shell failed to do so, no commit would come and the `committed` assertion would fail. I put the case last, so the three ordinary reloads run on an undisturbed renderer first.

The signal callback can take only one pointer, which today points at a `bool`. It now needs the list of names as well, so a small struct carries both the events and the flag. I considered separate tests for order, repetition and the renderer, but each would repeat the commit watch and the polling. Keeping one loop also means that all four ways of loading get the same strict check. The test's name still fits, since each of the three held events waits until the page is ready.

I leave two properties of the queue out. `kMaxWaitingEvents` is 64, and a test at that limit against a live desktop could be disturbed by a focus event joining the queue; three events stay well below it. The merging of "tasks-changed" needs no real renderer either, and a check of `EventHub` alone suits it better. I also do not compare payloads, because the recorder relies only on the message's `quillet`, `cmd` and `event` fields, and distinct names already identify each event.

The remaining risk is timing, and the structure handles it as before. The handler is still connected after the shell's own, so the shell has marked the page unready by the time the events are emitted. The flag still limits the sending to the first commit, and the handler is disconnected before `committed` is asserted, so the callback cannot outlive the struct it points to.

@@ -1,4 +1,5 @@
-// A page that loads itself again, against the real shell: events wait for the new document.
+// A page that loads again, by itself, by the host or after its renderer is lost, against the real
+// shell: events wait for the new document and come to it once, in the order they were sent.
 #include "platform/linux/x11_fixture.h"
 
 #include "platform/linux/page/page_origin.h"
@@ -7,15 +8,22 @@
 namespace {
 
 // In the page's own world from the start of every new document: the page's ready call and the
-// test's event, in the order the page sees them.
+// test's events by name, in the order the page sees them.
 constexpr const char* kRecorder = R"js(
   window.__seen = [];
   addEventListener('message', (e) => {
     const d = e.data;
     if (e.source !== window || !d) return;
     if (d.quillet === 'call' && d.cmd === 'page.ready') window.__seen.push('ready');
-    if (d.quillet === 'event' && d.event === 'after-reload') window.__seen.push('event');
+    if (d.quillet === 'event' && String(d.event).startsWith('after-reload'))
+      window.__seen.push(d.event);
   });)js";
+
+// Events for the page, sent once, when a new document replaces the old one.
+struct SendOnCommit {
+  std::vector<std::string> events;
+  bool sent = false;
+};
 
 class PageReloadX11 : public LiveProgram {
  protected:
@@ -50,34 +58,48 @@
                      "setTimeout(() => location.assign(location.href), 0); return 'ok';");
        }},
       {"the host reloads the view", [] { webkit_web_view_reload(view("main")); }},
+      // The shell loads the page again by itself.
+      {"the renderer is lost", [] { webkit_web_view_terminate_web_process(view("main")); }},
   };
+  int loads = 0;
   for (const auto& c : cases) {
     ASSERT_TRUE(app_->events.is_ready("main")) << c.name;
+    // Names of this load alone: an event of an earlier load that came again would show.
+    const std::string load = "after-reload-" + std::to_string(++loads);
+    SendOnCommit waiting{{load + "-first", load + "-second", load + "-third"}};
     // Sent the moment the new document replaces the old one, long before its script runs; the
     // shell's own handler saw that moment first.
-    bool sent = false;
     const gulong watch =
         g_signal_connect(view("main"), "load-changed",
-                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent stage, gpointer sent) {
-                           if (stage != WEBKIT_LOAD_COMMITTED || *static_cast<bool*>(sent)) return;
-                           *static_cast<bool*>(sent) = true;
-                           app_->events.emit_to("main", "after-reload", "1");
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent stage, gpointer data) {
+                           auto& to_send = *static_cast<SendOnCommit*>(data);
+                           if (stage != WEBKIT_LOAD_COMMITTED || to_send.sent) return;
+                           to_send.sent = true;
+                           for (const auto& event : to_send.events) {
+                             app_->events.emit_to("main", event, "1");
+                           }
                          }),
-                         &sent);
+                         &waiting);
     c.reload();
-    const bool committed = spin_until([&] { return sent; }, kHang);
+    const bool committed = spin_until([&] { return waiting.sent; }, kHang);
     g_signal_handler_disconnect(view("main"), watch);
     ASSERT_TRUE(committed) << c.name;
     ASSERT_TRUE(spin_until([] { return app_->events.is_ready("main"); }, kHang)) << c.name;
-    // Lost events never come: what the page saw once both are in, or by the deadline.
+    // The page listens again: this one does not wait, and comes after those that did.
+    const std::string live = load + "-live";
+    app_->events.emit_to("main", live, "1");
+    // Lost events never come: what the page saw once the last one is in, or by the deadline.
     std::string seen;
     spin_until(
         [&] {
           seen = run_in_page(view("main"), "return JSON.stringify(window.__seen || null);");
-          return seen.find("ready") != seen.npos && seen.find("event") != seen.npos;
+          return seen.find(live) != seen.npos;
         },
         kHang);
-    EXPECT_EQ(seen, R"(["ready","event"])") << c.name;
+    std::vector<std::string> expected = {"ready"};
+    expected.insert(expected.end(), waiting.events.begin(), waiting.events.end());
+    expected.push_back(live);
+    EXPECT_EQ(seen, nlohmann::json(expected).dump()) << c.name;
   }
 }
 
